The icon program writes the artwork as an SVG or as a single PNG, but Windows takes an application's icon from an ICO file holding several sizes. Today that file has to be assembled with another tool from separately written PNGs. We want `skylift-icon ico FILE` to write one ICO with the icon at 16, 24, 32, 48, 64 and 256 pixels, drawn from the same shapes as the other outputs. It should report failure as the other modes do. The usage text should list the new mode, and the svg and png modes should keep working as they do now.

The usage text names two modes, `svg FILE` and `png SIZE FILE`, and the png mode takes one size and one file per run. A Windows icon is a container: a small directory followed by several images, from which the system picks the size closest to what it has to show. Nothing in the program produces that container, so anyone packaging for Windows has to run the png mode several times and join the results elsewhere. That is a gap in a program whose opening comment calls its shapes the one source of the artwork.

An ICO entry may hold a complete PNG, which Windows accepts since Vista. That suits this program, because the hard parts, drawing and compressing, are already done here. The older alternative is an uncompressed bitmap per entry, with rows stored bottom-up, channels in BGRA order and an extra transparency mask. That would add a second pixel layout to maintain, and an uncompressed 256-pixel entry alone needs 262144 bytes of pixels. The price of using PNGs is that very old readers may refuse the small entries, and I accept that.

I render each size separately with `Render` instead of scaling one large picture down. `Render` averages a grid of samples for each pixel at whatever size it is asked for, so a 16-pixel entry gets edges computed for 16 pixels. It also means that an entry has the same pixels as the png mode gives for that size, since both start from the same call.

`WritePng` currently builds its `png_image` inline and sends the result straight to a path. For the container I need the bytes in memory, because each directory entry states the length and the offset of its image. I could write temporary files and read them back, but that brings cleanup and extra failure cases for no benefit. libpng's simplified API has `png_image_write_to_memory`, which takes the same struct. So I move the struct setup into `ImageFor`, and both `WritePng` and the new `EncodePng` use it. Version, width, height and format are then set in one place, and `WritePng` passes the same values to libpng as before.

`EncodePng` calls the memory writer twice. With a null buffer, libpng reports the length it needs, and the second call fills a vector of that length. This compresses each image twice, but the largest is only 256 pixels wide, so simplicity matters more here than the repeated work. If either call fails, the function prints libpng's message and returns an empty vector. A valid PNG is never empty, so the caller can use emptiness as the failure signal without a separate flag.

The directory layout is fixed: 6 bytes of header, then 16 bytes per entry. With six sizes the first image therefore starts at byte 102, and each later offset adds the lengths of the images before it. I collect the directory and the images in two strings, so the current length of `images` is exactly that sum. The numbers are little-endian, so `PutLe` writes them byte by byte, which keeps the output independent of the machine that runs the program.

The width and height fields need care because each is a single byte. The format stores 256 as 0, and keeping only the low byte of 256 gives exactly that, so no special case is needed. It does look like an overflow bug to a reader, so it deserves a comment. The sizes stop at 256 because these fields cannot express anything larger.

Take `skylift-icon ico app.ico` as an example. At present the mode matches nothing, so the program prints the usage text, returns 2 and creates no file. With the new mode it returns 0, and the file begins with the bytes 00 00 01 00 06 00. The first entry then starts 10 10 00 00 01 00 20 00, meaning 16 by 16 pixels, one plane and 32 bits per pixel. After its four-byte length comes the offset 66 00 00 00, which is 102. The last entry starts 00 00 for 256 by 256.

Failures follow the existing pattern of a message on stderr and exit code 1. All images are encoded before the output is opened, so an encoding error leaves an existing file untouched. The stream must be opened in binary mode, because text mode on Windows would expand every 0a byte and break the offsets. Closing it before testing its state makes a late write error count. Calling `ico` without a file still reaches the usage message and returns 2.

A test should read the directory back and check that there are six entries. Each offset plus length should equal the next offset, and the last sum should equal the file's length. Each image should begin with the PNG signature and decode to the size that its entry states. Comparing the decoded 32-pixel entry with the output of `png 32 FILE` would pin down that both modes draw the same picture. Some comments also speak of two outputs, so I reword them to stay true with three.

@@ -1,8 +1,10 @@
 // Draws the game's icon: a yellow rescue helicopter on a sky-blue badge. The shapes below are
-// the one source of the artwork; the program writes them as an SVG and as PNGs of any size.
+// the one source of the artwork; the program writes them as an SVG, as PNGs of any size and as a
+// Windows ICO.
 //
 //   skylift-icon svg FILE
 //   skylift-icon png SIZE FILE
+//   skylift-icon ico FILE
 
 #include <png.h>
 
@@ -16,9 +18,9 @@
 
 namespace {
 
-// Turns one list of shapes into either an SVG or a PNG, as main's arguments choose. WriteSvg
-// translates each shape into an SVG element, while WritePng gets its pixels from Render, which
-// tests sample points with Covers and colours them with ColorAt. Both outputs walk Shapes() in the
+// Turns one list of shapes into an SVG, a PNG or an ICO, as main's arguments choose. WriteSvg
+// translates each shape into an SVG element, while the others get their pixels from Render, which
+// tests sample points with Covers and colours them with ColorAt. Both paths walk Shapes() in the
 // same order, so later entries hide earlier ones. A new kind of shape needs a case in both Covers
 // and WriteSvg, or the two pictures differ. Coordinates stay fractions until the last step.
 struct Rgb {
@@ -57,7 +59,7 @@
 // Back to front.
 const std::vector<Shape>& Shapes() {
     // The badge must come first, as it lies behind everything else. Its colour 0 is a placeholder,
-    // since both outputs paint it with the sky gradient.
+    // since every output paints it with the sky gradient.
     static const std::vector<Shape> shapes = {
         {Kind::Badge, 0, {{kBadgeInset, kBadgeInset}, {1 - kBadgeInset, 1 - kBadgeInset}}, 0.2f},
         {Kind::Capsule, kNavy, {{0.10f, 0.25f}, {0.80f, 0.25f}}, 0.03f},    // main rotor
@@ -174,14 +176,20 @@
     return rgba;
 }
 
-bool WritePng(const std::string& path, int size) {
-    std::vector<unsigned char> rgba = Render(size);
+// Describes the pixels that Render returns for this size.
+png_image ImageFor(int size) {
     png_image image{};
     // libpng's simplified API needs the version set and the rest of the struct zeroed beforehand.
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(size);
     image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
+bool WritePng(const std::string& path, int size) {
+    std::vector<unsigned char> rgba = Render(size);
+    png_image image = ImageFor(size);
     // A row stride of 0 tells libpng that the rows are packed without padding, as Render lays them
     // out.
     if (!png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) {
@@ -189,6 +197,54 @@
         return false;
     }
     return true;
+}
+
+// Returns the bytes of a whole PNG file, or nothing if libpng fails.
+std::vector<unsigned char> EncodePng(int size) {
+    std::vector<unsigned char> rgba = Render(size), png;
+    png_image image = ImageFor(size);
+    png_alloc_size_t bytes = 0;
+    // Without a buffer libpng only reports the length, so the first call sizes the second.
+    bool ok = png_image_write_to_memory(&image, nullptr, &bytes, 0, rgba.data(), 0, nullptr) != 0;
+    if (ok) {
+        png.resize(bytes);
+        ok = png_image_write_to_memory(&image, png.data(), &bytes, 0, rgba.data(), 0, nullptr) != 0;
+    }
+    if (ok) return png;
+    std::fprintf(stderr, "skylift-icon: cannot encode size %d: %s\n", size, image.message);
+    return {};
+}
+
+// Appends the low bytes of v, lowest first, as ICO wants them: 32 in two bytes is 20 00.
+void PutLe(std::string& out, size_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 255);
+}
+
+// An ICO is a 6-byte header, a 16-byte entry per image, then the images, here whole PNGs.
+bool WriteIco(const std::string& path) {
+    const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
+    std::string directory, images;
+    PutLe(directory, 0, 2);  // reserved
+    PutLe(directory, 1, 2);  // type: icon
+    PutLe(directory, sizes.size(), 2);
+    for (int size : sizes) {
+        const std::vector<unsigned char> png = EncodePng(size);
+        if (png.empty()) return false;
+        // Width and height have one byte each. 256 is cut to 0, which is how ICO spells it.
+        PutLe(directory, size_t(size), 1);
+        PutLe(directory, size_t(size), 1);
+        PutLe(directory, 0, 2);   // no palette, reserved
+        PutLe(directory, 1, 2);   // colour planes
+        PutLe(directory, 32, 2);  // bits per pixel
+        PutLe(directory, png.size(), 4);
+        PutLe(directory, 6 + 16 * sizes.size() + images.size(), 4);  // offset in the file
+        images.append(png.begin(), png.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << directory << images;
+    out.close();
+    if (!out) std::fprintf(stderr, "skylift-icon: cannot write %s\n", path.c_str());
+    return bool(out);
 }
 
 // Scales a fraction to the 512-unit viewBox: 0.04 becomes "20.48". The six digits of %g hide float
@@ -255,6 +311,7 @@
         }
         return WritePng(argv[3], size) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: skylift-icon svg FILE | png SIZE FILE\n");
+    if (mode == "ico" && argc == 3) return WriteIco(argv[2]) ? 0 : 1;
+    std::fprintf(stderr, "usage: skylift-icon svg FILE | png SIZE FILE | ico FILE\n");
     return 2;
 }
